When the layered-window click test fails, its output gives only click lists, counts and window addresses. Say in each failed click or hit check which window lies under the clicked point and how opaque the band is there, so the cause can be read from the log.

The test clicks twice: once at the centre of `btn`, where the click should pass through the band, and once at y = 102, where the band should take it. The checks afterwards compare the form's click notifications, `g_bandClicks` and the result of `WindowFromPoint`. If the first click goes wrong, the log shows an empty list where `click:btn` was expected, and perhaps a count of 1 instead of 0. That does not separate a wrong hit test from a band whose picture is not transparent there. A `WindowFromPoint` mismatch prints two `HWND` values, which are only addresses.

I want one line of text that answers both questions, so I add a small helper beside the test. It names the class of the window found at a screen point and gives the alpha the band's own picture holds there. The class name is enough, because the band is `BandTestWnd` and the form has a class of its own. I prefer `WindowPixel` to `CapturePixel`, since the composed pixel mixes in whatever lies under the band and would hide the band's alpha. `WindowPixel` wants a point in the window's own coordinates, so the screen point goes through `ScreenToClient` first; windows here have no frame, so client and window coordinates agree.

The text has to be built before each click, because a click may change activation or z-order and a later description could then show a different state. Keeping it in a string also lets several checks share it. If no window lies at the point, the text says so instead of asking for the class of a null handle. The expected values stay as they are, and the text appears only when a check fails.

Take a button centre at 200,125. Today a click wrongly taken by the band leaves just an empty list and a count of 1. With the new text the same failure also reads `at 200,125: hits BandTestWnd, band alpha 0`, which points at the hit test. If the alpha were 192 instead, the band's picture would be the suspect. For the second click at 200,102 the healthy text would probably be `hits BandTestWnd, band alpha 192`, so an alpha of 0 there would explain a click that falls through to the form.

@@ -64,6 +64,18 @@
 LRESULT BandProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == win::WM_LBUTTONDOWN) ++g_bandClicks;
     return win::DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// For failure messages: the class of the window a click at this screen point meets, and
+// the alpha of the band's own picture there.
+std::wstring HitAt(win::POINT at, HWND band) {
+    wchar_t cls[64] = L"no window";
+    if (HWND hit = win::WindowFromPoint(at)) win::GetClassNameW(hit, cls, 64);
+    win::POINT own = at;
+    win::ScreenToClient(band, &own);
+    const std::uint32_t alpha = win::headless::WindowPixel(band, own.x, own.y) >> 24;
+    return L"at " + std::to_wstring(at.x) + L"," + std::to_wstring(at.y) + L": hits " + cls + L", band alpha " +
+           std::to_wstring(alpha);
 }
 
 TEST(InputTest, ClicksPassThroughTheTransparentPixelsOfALayeredWindow) {
@@ -102,17 +114,19 @@
     form.Clear();
     g_bandClicks = 0;
     win::POINT b = form.Centre(L"btn");
+    const std::wstring middle = HitAt(b, band);
     win::headless::Click(b.x, b.y);
     Pump();
-    EXPECT_EQ(form.Types({L"click"}), (Strings{L"click:btn"}));
-    EXPECT_EQ(g_bandClicks, 0);
+    EXPECT_EQ(form.Types({L"click"}), (Strings{L"click:btn"})) << middle;
+    EXPECT_EQ(g_bandClicks, 0) << middle;
     // Where the band shows, it takes the click.
     form.Clear();
-    EXPECT_EQ(win::WindowFromPoint(win::POINT{b.x, 102}), band);
+    const std::wstring frame = HitAt(win::POINT{b.x, 102}, band);
+    EXPECT_EQ(win::WindowFromPoint(win::POINT{b.x, 102}), band) << frame;
     win::headless::Click(b.x, 102);
     Pump();
-    EXPECT_EQ(g_bandClicks, 1);
-    EXPECT_TRUE(form.Types({L"click"}).empty());
+    EXPECT_EQ(g_bandClicks, 1) << frame;
+    EXPECT_TRUE(form.Types({L"click"}).empty()) << frame;
 
     win::DeleteDC(mem);
     win::DeleteObject(dib);
